The bridge tests leave some broken input unchecked: invocations with a repeated key inside args, a missing closing brace or invalid UTF-8, and failed commands whose answer text is not readable JSON. Cover these cases, so that a parsing regression shows up before it reaches the page.

`RefusesMalformedMessages` goes through a list of bad texts and expects `parse_invocation` to refuse each one. The only repeated key in it is `cmd` at the top level, and its last entry has text after a complete object. A reader that checked for duplicates only at the top level, or that accepted an object cut short, would still pass. The strict reader promises more: it refuses a key given twice at any depth, malformed syntax and invalid UTF-8.

The envelope side has a similar promise. An answer whose JSON text does not parse becomes an error envelope with a text, and that rule makes no exception for answers whose `ok` is already false. A failed command with unreadable error text therefore deserves the same check as a successful one.

For invocations, the existing list is the right home, because the new texts need the same single expectation; its comment has to name the new rules as well. With `{"cmd":"x","args":{"enabled":true,"enabled":false}}`, nothing in the list fails today if the later value silently wins. With the new entry, that behaviour fails the test. I leave out `"args":null`, because the interface says only that `args` is an optional object, and I would be guessing at the intended result.

For envelopes, a small separate test suits better, since each text should run with both values of `ok`. An empty text with `ok` false, for example, must give an object whose `ok` is false and whose `error` is a string. I check that shape and not the exact sentence, because the interface promises a text without fixing its wording. The envelope itself goes through `parse_strict`, so output that is not valid JSON also fails. The three texts are an empty one, an object without its closing brace, and two values in a row. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -48,7 +48,8 @@
 
 TEST(ParseInvocation, RefusesMalformedMessages) {
   // Each entry breaks one rule: not an object, cmd missing, empty or not a string, args not an
-  // object, a repeated cmd key, or text after the object.
+  // object, a key repeated at the top or inside args, text after the object, an object left open,
+  // or invalid UTF-8.
   const char* bad[] = {
       "",
       "null",
@@ -61,6 +62,9 @@
       R"({"cmd":"x","args":"enabled"})",
       R"({"cmd":"x","cmd":"y"})",
       R"({"cmd":"x"} trailing)",
+      R"({"cmd":"x","args":{"enabled":true,"enabled":false}})",
+      R"({"cmd":"x")",
+      "{\"cmd\":\"\xFF\"}",
   };
   for (const char* text : bad) {
     EXPECT_FALSE(shell::parse_invocation(text)) << text;
@@ -89,6 +93,20 @@
   }
 }
 
+TEST(Envelope, TurnsUnreadableAnswersIntoErrors) {
+  // Empty, cut short, or two values in a row: whether the command succeeded or failed, the page
+  // gets an error with a text.
+  const char* unreadable[] = {"", R"({"installed":true)", "null null"};
+  for (const char* json : unreadable) {
+    for (bool ok : {true, false}) {
+      auto parsed = support::parse_strict(shell::envelope({ok, json}));
+      ASSERT_TRUE(parsed) << json;
+      EXPECT_EQ((*parsed)["ok"], false) << json;
+      EXPECT_TRUE((*parsed)["error"].is_string()) << json;
+    }
+  }
+}
+
 TEST(Envelope, QuotesShellErrorsAsJsonStrings) {
   // The quote, backslash and closing script tag in the command name come back intact after
   // parsing, so the message is escaped as a JSON string rather than pasted in.
